Some checks in the settings window tests can pass without evidence. After two different shop keys are typed, the test is meant to show that ini/com.ini was left alone, yet it searches a file that was never opened, so it would pass even if the key had been written. The stock clearing test expects a balance of 0 without first showing that there was any stock, and the refused clearing says nothing about the stock at all. These tests should fail when the settings file changes after a mismatch, when there was no stock to clear, or when a refusal touches the balance.

The clearest fault is in TheShopsOwnKeyIsTypedTwiceAndWrittenToTheSettingsFile. After the two different keys, the test builds a temporary QFile on ini/com.ini and calls readAll() on it directly. Constructing a QFile does not open it, and readAll() on a closed device returns an empty QByteArray. An empty array never contains "CHAVE-DA-LOJA", so the EXPECT_FALSE around it holds whatever the file on disk says.

Take the inputs the test already uses, CHAVE-DA-LOJA-1 and then CHAVE-DA-LOJA-2. Suppose the window showed the mismatch message but had already stored the first entry. Today the search runs over zero bytes, contains() gives false and the check passes. Once the file is really opened and read, the same search finds CHAVE-DA-LOJA and the check fails, which is what the comment "Two different keys change nothing" promises.

Opening the file is the minimum, but looking for the key text alone is still narrower than that comment. A rewrite that dropped a line or added an empty section would escape it. I therefore read the bytes before the first click and require the same bytes after the mismatch, and I keep the search for the key as well. The copy taken beforehand must contain 999-001, a text the test already expects to survive in the same file. That way, two empty reads cannot count as equal.

The stock tests have a related weakness. ZerarEstoqueAsksAndReports inserts a product, writes a movement of kind 10 with quantity 4, runs the clearing and expects ESTOQUE_ATUAL to be 0.0. The value passes through toDouble(), and an invalid QVariant, which is probably what value() gives when no row is found, also converts to 0.0. The comment says the movement is there so the run has stock to work on, but nothing verifies it.

If the movement produced no balance at all, the present test would read 0.0 at the end and pass without having cleared anything. With a check before the clearing, the same situation reads 0.0 where 4.0 is expected, and the test stops there. In the normal case the balance reads 4.0 before and 0.0 after, so the final 0.0 describes a change. I expect exactly 4 because the database moves the balance from a stock movement, and the quantity given is 4 with no ESTOQUE on the inserted product.

I considered asserting that a balance row still exists after the clearing. That would fix how zerarEstoque() does its work, and I would have to check whether it keeps the row or removes it. The starting value of 4.0 already removes the ambiguity, because either outcome then means that the stock was cleared. The final expectation therefore keeps the same query and the same 0.0.

ZerarEstoqueNeedsTheAuthorisation has a gap on the other side. It checks the single message, its text and its title, but there is no product in play, so a refusal that still emptied the balance would go unnoticed. Giving it the same product and movement, and expecting 4.0 both before and after the call, covers what the authorisation exists to protect. No authorizer is set in that test, and the header states that the clearing is then refused, so the dialogue expectations stay as they are.

Both stock tests now need the same product, and four of the checks read the same balance, so I put the preparation and the query into the fixture class beside configInt(). The comment on the balance reader states that a missing balance also reads as 0, because that is exactly the trap here. The check of 4.0 stays in each test body: an ASSERT inside a helper returns only from the helper, and the test would carry on to the clearing regardless.

The settings file is now read three times in one test, so that becomes a helper too. It returns a value, so it has to use EXPECT for the open, as child() does for the same reason. A failed open is recorded with the file's error string and gives an empty array. In the first read, the ASSERT on 999-001 then ends the test. In the last read, the existing checks for [Cript], Chave= and 999-001 fail as well, so replacing the local ASSERT on open() does not let a failure through.

The reads stay raw instead of going through QSettings or the workstation settings loader, because those would hide the section and key names that the later checks look for. Nothing in the program has to change, and the scripted answers keep their number and order. What remains worth confirming is that the mismatch path really leaves every byte in place; the message "Nada foi mudado." says it does, and the comparison now holds the window to that.

@@ -74,6 +74,31 @@
     int configInt(const char *column)
     {
         return count(QStringLiteral("select %1 from c000001").arg(QString::fromLatin1(column)));
+    }
+
+    // Puts product 000001 into the register and gives it a stock of 4 by one movement of kind 10.
+    void addStockedProduct()
+    {
+        exec(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, PRECOCUSTO, UNIDADE,"
+                            " INVERTE_PRECO_QTD) values ('000001', 'ARROZ', 2, 'UN', 0)"));
+        movement(QStringLiteral("1"), QStringLiteral("000001"), 10, 4);
+    }
+    // The balance of product 000001. A missing balance reads as 0 as well, so a test that expects
+    // 0 has to see the stock of addStockedProduct() first.
+    double stockBalance()
+    {
+        return value(QStringLiteral("select ESTOQUE_ATUAL from c000100 where CODPRODUTO = ?"),
+                     {QStringLiteral("000001")})
+            .toDouble();
+    }
+    // The bytes of ini/com.ini as they are on disk. A file that is not open reads as empty, and an
+    // empty text would satisfy any check that something is absent, so a failed open is recorded.
+    QByteArray settingsText()
+    {
+        QFile ini(path(QStringLiteral("ini/com.ini")));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << ini.errorString().toStdString();
+        return opened ? ini.readAll() : QByteArray();
     }
 
     // Turns null by itself when the window is destroyed elsewhere, which keeps TearDown() from
@@ -329,6 +354,9 @@
 
 TEST_F(TfrmconfigTest, ZerarEstoqueNeedsTheAuthorisation)
 {
+    // There has to be stock that a clearing could take away, or its survival would mean nothing.
+    addStockedProduct();
+    ASSERT_DOUBLE_EQ(stockBalance(), 4.0);
     // No authorizer has been set on the window, and that counts as a refusal. A single call means
     // the user is told so and the question about clearing the stock is never asked.
     m_script.answer(Button::Ok);
@@ -336,14 +364,16 @@
     ASSERT_EQ(m_script.calls().size(), 1);
     EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("Acesso não permitido!"));
     EXPECT_EQ(m_script.calls()[0].title, QStringLiteral("Erro!"));
+    // The refusal has to hold for the data too, not just for the message.
+    EXPECT_DOUBLE_EQ(stockBalance(), 4.0);
 }
 
 TEST_F(TfrmconfigTest, ZerarEstoqueAsksAndReports)
 {
-    exec(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, PRECOCUSTO, UNIDADE,"
-                        " INVERTE_PRECO_QTD) values ('000001', 'ARROZ', 2, 'UN', 0)"));
-    // Gives the product a movement before the clearing, so the run has stock to work on.
-    movement(QStringLiteral("1"), QStringLiteral("000001"), 10, 4);
+    // Gives the product a movement before the clearing, so the run has stock to work on. The
+    // balance is checked here because the 0 expected at the end proves nothing without it.
+    addStockedProduct();
+    ASSERT_DOUBLE_EQ(stockBalance(), 4.0);
     // Agrees to one exact pair, the name "Zerar estoque" with level 4. A change to either argument
     // would be refused and leave one dialogue instead of two, so the test pins both.
     m_window->setAuthorizer([](const QString &funcao, int nivel) {
@@ -361,10 +391,7 @@
     // No is the default, so pressing Enter without reading does not clear the stock.
     EXPECT_EQ(m_script.calls()[0].defaultButton, Button::No);
     EXPECT_EQ(m_script.calls()[1].text, QStringLiteral("Processamento concluído!"));
-    EXPECT_EQ(value(QStringLiteral("select ESTOQUE_ATUAL from c000100 where CODPRODUTO = ?"),
-                    {QStringLiteral("000001")})
-                  .toDouble(),
-              0.0);
+    EXPECT_EQ(stockBalance(), 0.0);
 }
 
 TEST_F(TfrmconfigTest, CfopImportErrorIsShownAndTheOldTableComesBack)
@@ -580,6 +607,10 @@
     m_window->show();
     auto *chave = child<QPushButton>("bchave_cript");
     ASSERT_NE(chave, nullptr);
+    // Kept for the comparison after the mismatch. Finding a known line in it shows that the file
+    // was really read.
+    const QByteArray before = settingsText();
+    ASSERT_TRUE(before.contains("999-001")) << before.toStdString();
     // Two different keys change nothing.
     m_script.answerText(QStringLiteral("CHAVE-DA-LOJA-1"));
     // Differs from the first entry in its last character alone, so the two have to be compared in
@@ -591,7 +622,10 @@
     QTest::mouseClick(chave, Qt::LeftButton);
     EXPECT_EQ(m_script.calls().last().text,
               QStringLiteral("As duas chaves digitadas não conferem. Nada foi mudado."));
-    EXPECT_FALSE(QFile(path(QStringLiteral("ini/com.ini"))).readAll().contains("CHAVE-DA-LOJA"));
+    const QByteArray afterMismatch = settingsText();
+    EXPECT_FALSE(afterMismatch.contains("CHAVE-DA-LOJA")) << afterMismatch.toStdString();
+    // The whole file is compared, so a rewrite that leaves the key out is noticed as well.
+    EXPECT_EQ(afterMismatch, before);
 
     m_script.answerText(QStringLiteral("CHAVE-DA-LOJA-1"));
     m_script.answerText(QStringLiteral("CHAVE-DA-LOJA-1"));
@@ -599,11 +633,9 @@
     QTest::mouseClick(chave, Qt::LeftButton);
     EXPECT_TRUE(m_script.calls().last().text.startsWith(QStringLiteral("Chave gravada")))
         << m_script.calls().last().text.toStdString();
-    QFile ini(path(QStringLiteral("ini/com.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The file is read as raw bytes, which checks the section and key names as they are written
     // and not through the code that wrote them.
-    const QByteArray text = ini.readAll();
+    const QByteArray text = settingsText();
     EXPECT_TRUE(text.contains("[Cript]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Chave=CHAVE-DA-LOJA-1")) << text.toStdString();
     // The rest of the file is kept.
